The status text reader recognises a table row only when the line contains the box-drawing bar U+2502. When the status table is drawn with plain ASCII bars, as in `| Gateway service | running |`, the version, dashboard, gateway and gateway service fields all come back absent, so a running service looks as if it had reported nothing. Please read ASCII-drawn tables as well, for the whole summary and for single-field lookups. Text that contains a U+2502 bar must read exactly as it does today, and a log line that merely has a `|` in it must not pass for a row.

The reader decides what a table row is with a byte search: `parse_status_text_field` skips any line that does not contain the UTF-8 form of U+2502. Only after that test does it cut the line with `collect_trimmed_lines_of_text` at `kBoxVertical`, require at least two cells, and compare the first cell with the wanted label. A table drawn with `|` therefore never reaches the cutting step, however regular its rows are.

`parse_status_text_sections` has the same limit, because it fills `version`, `dashboard`, `gateway` and `gateway_service` through four calls to that function. With an ASCII table all four stay absent, and nothing signals an error, because an absent field is also the normal answer for a row that was not printed. The dashboard judges from this summary whether the runtime runs and whether its gateway can be reached, so an unread table probably ends up looking like a stopped service.

Take a text whose one table line is `| Gateway service | running |`. Under the present lines, `contains(line, "\u2502")` is false, the loop moves on, and the lookup of "Gateway service" ends at `std::nullopt`. Under the new lines the text contains no U+2502, so `table_bar` answers `kAsciiVertical`. The line opens and closes with a bar, the cells are "Gateway service" and "running", and the lookup returns "running".

The shortest solution would be to cut every line at both characters. I reject it because `|` is an ordinary character inside a box-drawn cell. A row such as `│ Dashboard │ a | b │` gives "a | b" today, and cutting at both bars would shorten that to "a". Nobody who gets a correct value now should get a different one because another drawing style has become readable.

Another option is to look for a U+2502 row first and try the ASCII rows for each field that was not found. That keeps the values that are found today, but it changes absent fields: a box-drawn table without a "Gateway" row could pick one up from an unrelated ASCII line elsewhere in the output. The reachability judgement treats an absent gateway row as a case of its own, so a stray value there could change the answer.

So I choose the bar once for the whole text. `table_bar` returns `kBoxVertical` as soon as one U+2502 occurs anywhere, and `kAsciiVertical` otherwise. Searching the whole text is equivalent to searching its lines, because the three bytes of that character contain no line feed and so cannot be split between two lines. A text with even one box bar keeps its present reading in full, absent fields included.

The ASCII bar needs a stricter row test than the box bar, because it turns up in shell pipelines and log lines. `is_table_line` accepts an ASCII line only when, after trimming, it starts and ends with `|`. With `gateway | listening` as the input, the line opens with a letter, so it is not a row and a lookup of "Gateway" stays absent, as it is now. For the box bar the test remains the plain `contains` search, so a box row without outer bars still counts.

I considered demanding a border line such as `+---+` before trusting ASCII rows. That would reject more accidental matches, but it would also tie the reader to one exact border style, whereas the box form demands no border at all. The opening and closing bars, together with an exact match on the label, are enough evidence for a line to count as a row.

Once a line has passed that test, both styles follow the same rules. `read_table_row` uses `collect_trimmed_lines_of_text`, which trims the pieces and drops the empty ones, and it needs two remaining cells. `| Version |` alone gives no row, just as `│ Version │` gives none today. A border line like `+-----+` does not open with a bar, and a separator like `|---|---|` yields a row labelled "---", which matches none of the four labels the summary asks for.

A value that itself contains `|` is cut at that character in an ASCII table. I accept this, because the line gives no way to tell such a bar from a column border, and the second cell is already the answer for box tables with more than two columns. Joining the remaining cells would make wider tables return their extra columns as part of the value.

The code is clearer with collecting rows and finding a label as separate steps. `collect_table_rows` picks the bar and passes the text's lines to `collect_items`, which drops the lines that yield no row. `find_row_value` holds the label rule: only the label is lowered, the value keeps its case, and the first match wins. `parse_status_text_field` becomes one call to each, with its signature unchanged, so existing callers compile as they do now.

`parse_status_text_sections` then collects the rows once and looks up its four labels in them. All four fields come from the same reading of the text, and the summary still agrees with a single-field lookup because both paths share the two helpers. The text is also no longer cut into rows again for each field, although that is a side benefit and not the reason for the change. The gateway health value comes from a heading and not from a table row, so I leave it alone.

Lifetimes deserve a check, since `TableRow` holds two `std::string_view` members. They borrow from the status text the caller passed in and not from the vector of lines, so they remain valid after that temporary vector is gone. `find_row_value` copies the chosen cell into a `std::string` before returning, so nothing borrowed leaves either public function. The comment at the top of the file should name both kinds of bar, and the public header's comment, which describes rows only by U+2502, deserves the same wording in a follow-up.

Tests should pin an ASCII table that fills all four fields, and the same table with U+2502 bars giving an equal summary. They should also cover a box table with a `|` inside a cell, an ASCII "Gateway" row beside a box table that lacks one, where the field must stay absent, and a log line with a bar in the middle. A lookup with a differently cased label, such as "gateway SERVICE", should work on ASCII rows too, and a row with a single cell should give nothing.

@@ -3,11 +3,13 @@
  * in its output, and reads the text table form when no report can be had. Local queries go through
  * query_local_runtime_status, which tries the JSON run first and falls back to
  * query_local_status_text. The remote query tries only the JSON run. parse_status_text_sections
- * fills a StatusTextSummary from table rows, and the two probe judgements read only that summary.
+ * fills a StatusTextSummary from table rows, whose bars are U+2502 or, in a text without any of
+ * those, ASCII "|". The two probe judgements read only that summary.
  */
 #include "dashboard/status_query.hpp"
 
 #include <fmt/format.h>
+#include <vector>
 
 #include "common/text.hpp"
 #include "common/unicode_case.hpp"
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr char32_t kBoxVertical = U'\u2502';
+constexpr std::string_view kBoxVerticalText = "\u2502";
+// The bar of a table drawn without box characters. Ordinary text holds it too, so table_bar and
+// is_table_line accept it only under stricter rules.
+constexpr char32_t kAsciiVertical = U'|';
 constexpr std::string_view kMissingScope = "missing scope: operator.read";
 
 bool contains(std::string_view text, std::string_view part) {
@@ -32,6 +38,60 @@
 // lowercase, as kMissingScope is.
 bool lower_contains(const std::optional<std::string>& text, std::string_view part) {
   return text && contains(ascii_lower(*text), part);
+}
+
+// The first two cells of a table row, trimmed. Both borrow from the status text.
+struct TableRow {
+  std::string_view label;
+  std::string_view value;
+};
+
+// The bar that separates the cells in this text. One U+2502 anywhere makes it a box-drawn table,
+// in which "|" is an ordinary character of a cell.
+char32_t table_bar(std::string_view text) {
+  return contains(text, kBoxVerticalText) ? kBoxVertical : kAsciiVertical;
+}
+
+// A box bar anywhere in the line makes it a row. ASCII bars must open and close the trimmed line,
+// so a log line or a shell pipeline with a "|" in the middle is not taken for one.
+bool is_table_line(std::string_view line, char32_t bar) {
+  if (bar == kBoxVertical) {
+    return contains(line, kBoxVerticalText);
+  }
+  std::string_view trimmed = trim_white_space(line);
+  return trimmed.starts_with('|') && trimmed.ends_with('|');
+}
+
+// Nothing for a line that is no row, or that has fewer than two cells that are not blank.
+std::optional<TableRow> read_table_row(std::string_view line, char32_t bar) {
+  if (!is_table_line(line, bar)) {
+    return std::nullopt;
+  }
+  auto cells = collect_trimmed_lines_of_text(line, bar);
+  if (cells.size() < 2) {
+    return std::nullopt;
+  }
+  return TableRow{.label = cells[0], .value = cells[1]};
+}
+
+// The rows of the text in order, all cut at the one bar that table_bar picks for it.
+std::vector<TableRow> collect_table_rows(std::string_view text) {
+  const char32_t bar = table_bar(text);
+  return collect_items(collect_text_lines(text),
+                       [bar](std::string_view line) { return read_table_row(line, bar); });
+}
+
+// Only the labels are lowered for the comparison. The returned value keeps its case, and the first
+// matching row wins.
+std::optional<std::string> find_row_value(const std::vector<TableRow>& rows,
+                                          std::string_view label) {
+  const std::string wanted = ascii_lower(label);
+  for (const TableRow& row : rows) {
+    if (ascii_lower(row.label) == wanted) {
+      return std::string(row.value);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -151,32 +211,17 @@
       }
     }
   }
-  summary.version = parse_status_text_field(text, "Version");
-  summary.dashboard = parse_status_text_field(text, "Dashboard");
-  summary.gateway = parse_status_text_field(text, "Gateway");
-  summary.gateway_service = parse_status_text_field(text, "Gateway service");
+  // The same rows parse_status_text_field searches, collected once for the four labels.
+  const std::vector<TableRow> rows = collect_table_rows(text);
+  summary.version = find_row_value(rows, "Version");
+  summary.dashboard = find_row_value(rows, "Dashboard");
+  summary.gateway = find_row_value(rows, "Gateway");
+  summary.gateway_service = find_row_value(rows, "Gateway service");
   return summary;
 }
 
 std::optional<std::string> parse_status_text_field(std::string_view text, std::string_view label) {
-  const std::string wanted = ascii_lower(label);
-  for (std::string_view line : collect_text_lines(text)) {
-    // A byte search for the UTF-8 form of the bar comes before any splitting, so lines without it
-    // are never treated as table rows.
-    if (!contains(line, "\u2502")) {
-      continue;
-    }
-    auto cells = collect_trimmed_lines_of_text(line, kBoxVertical);
-    if (cells.size() < 2) {
-      continue;
-    }
-    // Only the label cell is lowered. The returned cell keeps its case, and the first matching row
-    // wins.
-    if (ascii_lower(cells[0]) == wanted) {
-      return std::string(cells[1]);
-    }
-  }
-  return std::nullopt;
+  return find_row_value(collect_table_rows(text), label);
 }
 
 bool probe_says_runtime_running(const StatusTextSummary& summary) {
